Services with very long names lose their run state and their open marker. The files in run/scm are named after the service, and once the name takes more than 245 bytes in UTF-8, the system refuses the temporary state file as too long. A few bytes more and the state and open files are refused too. About 82 Japanese characters are enough. Such services should get working files like any other, with different services kept apart and every process reaching the same file. Services whose names fit today must keep their present file names.

StorePath builds a file name from the folded service name in UTF-8 plus a suffix, and puts no bound on the length. Linux file systems normally allow 255 bytes for one name, which is what NAME_MAX says. The registry and the service manager count UTF-16 units, so a name that is perfectly legal there can be far too long here, above all when each character takes three bytes in UTF-8.

The three endings reach the limit at different points. WriteRunState first writes to the state path plus ".new", so its file name carries ten extra bytes, from ".state" and ".new" together. A service name of 246 ASCII letters therefore needs 256 bytes for the temporary file and fails, although the plain ".state" name would be only 252 bytes. At 250 letters the ".state" name itself is too long, and at 251 the ".open" name is as well. OpenLockFile then returns the -1 that open gives it, and the std::ofstream fails without any report.

The consequences are worse than a missing file. A driver has no event to say that it runs, so it probably reads as never started straight after a successful start. Without an open marker, a service marked for deletion probably looks closed while handles to it still exist. Both follow from errors that are silently swallowed, so a caller has no hint that the length of the name is to blame.

Refusing such names when a service is created would be the wrong cure, since they are valid service names and creation does not belong to this store. Plain truncation is no good either: two services that share a long beginning would then share one state and one lock. I therefore keep the start of the name for readability and complete it with a 64-bit hash of the whole folded name. Hashing after Fold keeps the existing promise that every spelling of a service reaches one file. The hash is FNV-1a written out in a few lines, because std::hash only promises equal results within one run of a program, while these files are shared between processes.

The limit must come from the longest ending, not from the suffix passed to StorePath. If it depended on the suffix, one service could have a shortened name for its state and a full one for its marker, and the temporary file could still overflow. So kMaxStem is 255 - 6 - 4 = 245 bytes, and WriteRunState takes its ".new" from the same constant that enters this sum. Up to 245 bytes the name is used as before, so every state file that can be written today keeps its name. Only the ".open" files of names from 246 to 250 bytes move, and those services have no working state file at present.

A shortened name must also not equal the full name of some other service. Fold turns names to upper case, so the lower-case letters in "~long-" cannot occur in a folded name, and the two sets stay apart. Two long names could still collide if they shared both the kept beginning and the hash, but with 64 bits I accept that. The cut must not split a UTF-8 character, so it moves back while it stands on a continuation byte.

Take a service named with 100 Japanese characters of three bytes each, which is 300 bytes. At present its state file would need a 306-byte name and cannot be created. With the change, the tail is 22 bytes long, which leaves 223 for the beginning. Byte 223 lies inside the 75th character, so the cut falls back to 222, and the stem is 244 bytes. Adding ".state.new" gives 254, which fits. A service called Parport still gets PARPORT.state, exactly as now.

A test should write and read back a driver's state with ASCII names of 245 and 246 letters, the two sides of the limit, and with the 100-character Japanese name. It should also take two long names that differ only in the last character and check that their states stay separate, and that another case spelling of one of them reaches the same file. For the marker, an open handle to a long-named service that is marked for deletion should keep the service in place until the handle is closed.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +43,44 @@
     return folder;
 }
 
+// What WriteRunState adds to a state file's path for the text it has not finished yet.
+constexpr char kTempSuffix[] = ".new";
+
+// The bytes a file name leaves for the service beside the longest ending, ".state.new":
+// 255 - 6 - 4 = 245. One limit for all endings, so a service's files share one stem.
+constexpr size_t kMaxStem = NAME_MAX - (sizeof ".state" - 1) - (sizeof kTempSuffix - 1);
+
+// FNV-1a, written out because all processes of the machine must get the same result; std::hash
+// promises that only within one run of a program.
+uint64_t HashName(const std::string& text) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The service's part of a file name. Names are folded, so every spelling of a service reaches one
+// file; a name never holds a slash (OpenService refuses them). A name that is too long keeps its
+// beginning and gets a hash of the whole. Folded names are upper case, so the small letters of the
+// mark keep a shortened name from being another service's full one.
+std::string FileStem(const std::u16string& own) {
+    const std::string folded = Utf16ToUtf8(Fold(own));
+    if (folded.size() <= kMaxStem) return folded;
+    char tail[32];
+    const int length = std::snprintf(tail, sizeof tail, "~long-%016llx",
+                                     static_cast<unsigned long long>(HashName(folded)));
+    size_t cut = kMaxStem - static_cast<size_t>(length);
+    // Back to the start of a character, so the name stays valid UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(folded[cut]) & 0xC0) == 0x80) --cut;
+    return folded.substr(0, cut) + tail;
+}
+
 std::string StorePath(const std::u16string& own, const char* suffix) {
     const std::string folder = StoreFolder();
     if (folder.empty()) return {};
-    // Names are folded, so every spelling of a service reaches one file;
-    // a name never holds a slash (OpenService refuses them).
-    return folder + "/" + Utf16ToUtf8(Fold(own)) + suffix;
+    return folder + "/" + FileStem(own) + suffix;
 }
 
 // The caller owns the descriptor. Each call makes an open file description of its own, so flock
@@ -358,7 +392,7 @@
     // The new text goes to a second file and is renamed over the old one, so a reader never meets
     // a half-written state. The temporary name is the same for all writers of a service, so they
     // must not overlap.
-    const std::string temp = path + ".new";
+    const std::string temp = path + kTempSuffix;
     {
         // The inner block closes the stream, and so flushes it, before the rename.
         std::ofstream out(temp, std::ios::trunc);
